The saturation check replaces every mole fraction below 1e-12 with 1e-12 before it compares fugacities. A component that is 0 in both phases is therefore still compared, and a genuine fraction such as 1e-15 is compared at the wrong value. Either one can make a true saturation point look like a mismatch. Components that are exactly 0 in both phases should have no say in the result, and positive fractions should count at their own size, however small. Two phases that hold nothing should report infinity rather than agreement. This matters because the coverage sweep judges reported points by this number.

The cause is in normalised, which takes std::fmax of each fraction and kTraceFraction and then scales the sum to 1. The floor has a good reason for a fraction of 0: the fugacity is ln(x_i phi_i P), and that has no finite value at 0. But it makes no distinction between a fraction that is 0 and one that is merely small, and it takes no account of what the other phase holds. Both losses reach the number that fugacity_mismatch returns, which is the largest difference in ln f over the components.

Take three ids with x = {0.4, 0.6, 0} and y = {0.8, 0.2, 0}. The third component is in neither phase, yet both phases get 1e-12 for it. The two fractions and the pressure cancel in the difference, so what is left is the difference of the two ln phi. If these are, say, -5 in one phase and -0.1 in the other, the mismatch is at least 4.9, however well the first two components agree. The sweep accepts a point at or below kSaturationFugacityTolerance, which is 1e-3, so this point is rejected because of a component that is not there.

The second case is a heavy component whose fraction in the vapour is really 1e-15. It goes into the comparison as 1e-12, which raises its ln f by ln(1000), about 6.9. If the point is a true saturation point, the unaltered fugacities agree and the reported mismatch is about 6.9. Once the fraction keeps its value, that contribution disappears and the mismatch is again a statement about the model.

For positive fractions the remedy is to apply the floor only where the fraction is not greater than 0. Simply lowering kTraceFraction would move the threshold without removing the error, and it would also change how a component that is 0 in one phase only is treated. I keep 1e-12 for that last case: the component is in the mixture, one phase claims to have none of it, and that claim should still be tested. Negative and NaN entries also keep getting 1e-12, because the condition w[i] > 0.0 is false for both.

For components absent from both phases I mark which ones either phase holds and let solve pass over the others. Their ln_f entry then keeps its initial 0 in every Root, so they add a difference of 0 to the comparison. This also means that a non-finite fugacity of an absent component can no longer discard a root. The marking has to use the fractions as they were reported, because after normalised a 0 can no longer be recognised.

I considered removing the absent components from ids and from both compositions before the model is set up. That would give the model a different mixture, and set_up_mixture chooses the water-methanol switch from the composition it gets, so dropping an id could affect more than the comparison. Leaving the full list in place, with 1e-12 for the absent components, keeps the volume roots of a mixture with zeros as they are today, unless it also has positive fractions below the floor.

Skipping components creates one new risk. If both phases are all zeros, no component is left, every ln_f is 0, and any two roots with distinct volumes would agree perfectly. An empty result would then pass as a saturation point. So the function has to return infinity before it solves anything when neither phase holds a component. Today such input becomes an equimolar mixture in both phases, which is not a meaningful answer either.

The test for absence must be an exact comparison with 0, not the negation of w[i] > 0.0. A NaN in both phases is a sign of a failed calculation, and it should not be excused as a missing component. With the exact comparison NaN counts as held, so it is still compared at 1e-12 as it is now. The signature of fugacity_mismatch stays the same, so the sweep needs no change, although it may now accept points that it used to reject.

A test should take a saturation point of a binary mixture, append a third id with 0 in both phases, and expect the mismatch to stay below the tolerance. A second test should use a point with a positive fraction well below 1e-12, which also checks that the mixing rule copes with such values, as it probably does. A third should expect infinity for two all-zero phases, and a fourth should confirm that a component at 0 in one phase and at a sizeable fraction in the other still gives a large mismatch.

@@ -1,5 +1,6 @@
 #include "saturation_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,26 +15,41 @@
 namespace {
 
 constexpr double kGasConstant = 8.314000129699707;  // the exports' 8.314 in single precision
-constexpr double kTraceFraction = 1e-12;
+constexpr double kTraceFraction = 1e-12;  // stands for a fraction of 0, which has no finite ln f
 constexpr double kDistinctVolumes = 0.005;  // volumes closer than this are one phase (a trivial point)
 
 struct Root {
     bool ok = false;
     double V = 0.0;
-    double ln_f[zeot::kMaxComponents] = {};
+    double ln_f[zeot::kMaxComponents] = {};  // stays 0 for a component that neither phase holds
 };
 
+// Which components at least one of the phases x and y holds. Only a fraction of exactly 0 in both
+// counts as absent: a NaN is a failed result, not a missing component.
+std::vector<bool> held_by_either(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<bool> held(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) held[i] = x[i] != 0.0 || y[i] != 0.0;
+    return held;
+}
+
+// w scaled to a sum of 1. A positive fraction keeps its size, however small; any other entry
+// becomes kTraceFraction.
 std::vector<double> normalised(const std::vector<double>& w) {
     std::vector<double> out(w.size());
     double total = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) total += out[i] = std::fmax(w[i], kTraceFraction);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        out[i] = w[i] > 0.0 ? w[i] : kTraceFraction;
+        total += out[i];
+    }
     for (double& v : out) v /= total;
     return out;
 }
 
 // The phase w on the root the start Z selects at T (K) and P (kPa), with the model evaluated at T
-// for composition w (the mixing rule's parameters depend on it).
-Root solve(const std::vector<int>& ids, const std::vector<double>& w, double T, double P, double start_Z) {
+// for composition w (the mixing rule's parameters depend on it). Fugacities are evaluated for the
+// held components only.
+Root solve(const std::vector<int>& ids, const std::vector<double>& w, const std::vector<bool>& held, double T,
+           double P, double start_Z) {
     Root r;
     const int N = static_cast<int>(ids.size());
     auto m = std::make_unique<zeot::Model>();
@@ -45,6 +61,7 @@
     r.V = zeot::solve_z(*m, Z, kGasConstant, P, T, w.data(), par, err);
     if (err != 0 || !(Z > 0.0) || !(r.V > par.BM)) return r;
     for (int i = 0; i < N; ++i) {
+        if (!held[i]) continue;
         r.ln_f[i] = zeot::ln_fugacity(*m, w[i], kGasConstant, T, P, r.V, par.BM, par.q_term[i], i);
         if (!std::isfinite(r.ln_f[i])) return r;
     }
@@ -56,10 +73,15 @@
 
 double fugacity_mismatch(const std::vector<int>& ids, const std::vector<double>& x, const std::vector<double>& y,
                          double T, double P_Pa) {
+    const std::vector<bool> held = held_by_either(x, y);
+    // Phases that hold nothing have no fugacities to compare, and must not pass for agreeing ones.
+    if (std::none_of(held.begin(), held.end(), [](bool h) { return h; })) {
+        return std::numeric_limits<double>::infinity();
+    }
     const std::vector<double> xn = normalised(x), yn = normalised(y);
     const double P = P_Pa / 1000.0;  // the model works in kPa
-    const Root xs[2] = {solve(ids, xn, T, P, 1e-6), solve(ids, xn, T, P, 1.0)};
-    const Root ys[2] = {solve(ids, yn, T, P, 1e-6), solve(ids, yn, T, P, 1.0)};
+    const Root xs[2] = {solve(ids, xn, held, T, P, 1e-6), solve(ids, xn, held, T, P, 1.0)};
+    const Root ys[2] = {solve(ids, yn, held, T, P, 1e-6), solve(ids, yn, held, T, P, 1.0)};
     double best = std::numeric_limits<double>::infinity();
     for (const Root& a : xs) {
         for (const Root& b : ys) {
